The element-type table is trusted blindly. `ChunkTypeRow` finds a row by position alone, so a row placed in another type's slot is handed out as if it were the right one. A row whose value or mask count exceeds the three slots available has its count quietly cut to three. Either slip only shows up as definitions that match the wrong elements. Debug builds should stop at the lookup of such a row and say what is wrong with it. A table size that disagrees with the number of element types should fail to compile. Release builds must behave as they do now.

`ChunkTypeRow` refuses numbers outside 1 to `kChunkTypeRows` and then returns `&kChunkTypeTable[type - 1]`. The row carries its own `type` field, but the lookup never compares it with the number that was asked for. The correctness of each lookup therefore rests on the order in which the table is written, and nothing at this point notices when that order is wrong.

The counts have a similar weakness. `PassesValueTest` stops its loop at `row.value_count` or at 3, whichever comes first, and `AnyMaskBit` does the same with `count`. The 3 is the size of the `values`, `forbid_masks` and `require_masks` arrays in `chunk_type_info`. The cap is right as protection against reading past an array, but it also hides the mistake: a row that claims four values behaves like a row with three, and nobody is told.

Two examples show the effect. Suppose the rows for types 5 and 6 are swapped. Today `ChunkTypeRow(5)` returns the row whose `type` is 6, and the caller goes on to apply the Column row's tests to a Row. With the check in place, a debug build stops in that call because 6 is not 5. Now suppose a row has a `value_count` of 4. Today the loop compares the record's field with `values[0]` to `values[2]` and then gives up, so a field that matches none of those three is refused, although the count promises a fourth value. With the check, a debug build stops when that row is looked up, before any record is tested against it.

I put the check in `ChunkTypeRow` because the engine's target and action code gets its rows there, and because it is the one place that knows both the requested number and the row. The test functions receive only a row, so they could check its counts but not its position. Walking the whole table on first use would catch a bad row that nobody asks for, but it would need state to remember that the walk has been done. Four comparisons on the row in hand are simpler and cheap enough for a debug build. The price is that a bad row goes unnoticed until its type is looked up.

A plain `assert` suits this because a malformed table is a programming error, not an input error. Returning `nullptr` for a bad row would be worse, because callers already take that answer to mean a number without a row, and the mistake would be hidden again. Each condition gets its own `assert`, so the message says whether the position, the values, the forbidden masks or the required masks are at fault. With `NDEBUG` defined the helper's body is empty, so its parameters are marked `[[maybe_unused]]` to avoid warnings.

Release builds must still be safe with a bad count, so both loops keep their cap. I replace the literal 3 with one constant taken from the extent of `values`, so that the cap and the assertions cannot drift apart. `AnyMaskBit` receives a bare pointer and serves both mask arrays, so a `static_assert` confirms that these have as many slots as `values`. If someone later widens only one of the three arrays, the build fails instead of the loop using the wrong limit.

The size of the table can also be settled at compile time. `CHUNK_TYPE_COUNT` is 47 and counts type 0, Everything, which has no row, so `kChunkTypeRows` has to be one less, which is 46. A second `static_assert` states this. Adding an element type without raising the row count then stops the build, where today the new type would simply get `nullptr`.

The existing tests already expect `ChunkTypeRow(type)->type` to equal `type` and expect `nullptr` for 47, and both results stay the same for a sound table. I expect the counts in the real table to be at most 3, but a debug run that looks up types 1 to 46 should confirm it. That run is also the test worth keeping, since it exercises the assertions on each row. The failing side is harder to pin down, because the table is constant and a broken one would have to be linked in its place.

@@ -1,11 +1,23 @@
 // Look-ups and tests over the element-type table.
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "richtext/engine/chunktype.h"
 #include "richtext/engine/chunkdef.h"
 #include "session/session.h"
 
 namespace {
+
+// How many values, or masks, one test of a row has room for.
+constexpr size_t kTestSlots = std::extent_v<decltype(chunk_type_info::values)>;
+static_assert(std::extent_v<decltype(chunk_type_info::forbid_masks)> == kTestSlots &&
+                  std::extent_v<decltype(chunk_type_info::require_masks)> == kTestSlots,
+              "the value test and both flag tests of a row have the same number of slots");
+
+// Every element type has a row except Everything (0), which the count of types includes.
+static_assert(kChunkTypeRows + 1 == CHUNK_TYPE_COUNT,
+              "the element-type table has one row for each type after Everything");
 
 // Reads a little-endian field of a record; false when it lies beyond it.
 template <class T>
@@ -25,7 +37,9 @@
   uint16_t value = 0;
   if (!ReadField(data, length, row.value_offset, &value)) return false;
   bool listed = false;
-  for (uint16_t i = 0; i < row.value_count && i < 3; ++i) listed = listed || row.values[i] == value;
+  for (uint16_t i = 0; i < row.value_count && i < kTestSlots; ++i) {
+    listed = listed || row.values[i] == value;
+  }
   if (!listed) return false;
   if (row.type != CHUNK_ACTIONHOTSPOT) return true;
   uint32_t flags = 0;
@@ -33,7 +47,7 @@
 }
 
 bool AnyMaskBit(uint32_t flags, const uint32_t* masks, uint16_t count) {
-  for (uint16_t i = 0; i < count && i < 3; ++i) {
+  for (uint16_t i = 0; i < count && i < kTestSlots; ++i) {
     if (flags & masks[i]) return true;
   }
   return false;
@@ -60,12 +74,24 @@
   return marker && StartsWithNoCase(text, text + length, marker);
 }
 
+// Stops a debug build at a row that is written wrongly; does nothing in a release build, where the
+// loops above still keep to the slots whatever a row's counts say.
+void CheckRow([[maybe_unused]] const chunk_type_info& row, [[maybe_unused]] int type) {
+  assert(row.type == type && "element-type table: the row stands in another type's slot");
+  assert(row.value_count <= kTestSlots && "element-type table: more values than slots");
+  assert(row.forbid_count <= kTestSlots && "element-type table: more forbidden masks than slots");
+  assert(row.require_count <= kTestSlots && "element-type table: more required masks than slots");
+}
+
 }  // namespace
 
 const chunk_type_info* ChunkTypeRow(int type) {
   if (type < 1 || type > static_cast<int>(kChunkTypeRows)) return nullptr;
-  // The row is found by position alone: type 1 is slot 0 and type 46 is slot 45.
-  return &kChunkTypeTable[type - 1];
+  // The row is found by position alone: type 1 is slot 0 and type 46 is slot 45. A debug build
+  // checks that the row found there is the type's own.
+  const chunk_type_info& row = kChunkTypeTable[type - 1];
+  CheckRow(row, type);
+  return &row;
 }
 
 bool FirstRecordPassesTypeTests(const chunk_type_info& row, const uint8_t* data, uint32_t length) {
